A setups CSV can hold two rows of the same loop and meter with the same time, either one setup entered twice or a mistyped time. The file is read without a word, and the adjustment may then count a measurement twice. Such files should still be read with all their setups, but the result should carry a warning for each such row that names both rows.

On success, ReadSetupsCsv returns SetupsFile::Of(std::move(read.setups)) and passes no Outcome, so the result has no messages whatever the rows contain. The header asks that the rows of a loop and meter be in time order, and GatherSetups probably refuses only a time that goes back, so equal times get through. One meter cannot make two setups at the same moment, so such a pair is most likely a row pasted twice or a time left unchanged after copying. A repeated row would give that measurement too much weight.

I do not want to refuse these files. They are read today, and without a meter name two instruments may really have been read side by side in one loop. Result already supports the middle course: Of takes an Outcome as its second argument, and the comment on Severity says that warnings accompany a success. So I keep every setup and add a warning for each suspicious row.

I could put the comparison into the row loop of GatherSetups, but then SetupsGathered would have to carry messages as well, and a file refused further down would have to discard them. A separate pass, WarnOfEqualTimes, over the finished vector is simpler. It runs only after the read.ok check, so the error return stays as it is. Each Setup has a source of the form "file:line" meant for messages, which is enough to name both rows. A map from loop and meter to the last setup suffices, because in time order equal times are neighbours within their loop and meter, even when rows of another loop lie between them.

Take a file a.csv with the header on line 1, station A in loop L1 at 10:00:00 on line 2, and station B in L1 at the same time on line 3, with no meter column. Today the result holds two setups and Messages() is empty. With the change it holds the same two setups and one warning: "a.csv:3: stations A and B have the same time in loop L1, see a.csv:2; both setups are kept". If line 3 names station A again, the middle part reads "station A is entered twice at one time". If both rows name meter M7, "of meter M7" follows the loop. With different meters there is no warning.

The warnings have to be computed in their own statement before read.setups is moved. Inside the call to Of, the order in which arguments are evaluated is unspecified, so the pass could see an empty vector. Tests should pin down both wordings, the silence for different meters or different loops, and that Succeeded() and the number of setups stay the same. Three rows at one time should give two warnings. It still has to be checked whether the adjust command, which calls ReadSetupsCsv, shows warnings from a successful read.

@@ -160,6 +160,29 @@
     return out;
 }
 
+// Warns of each setup with the same time as the one before it in its loop and meter. One meter
+// cannot make two setups at once, so the row is probably a repeat or its time a slip. It is only
+// a warning because a loop without meter names may hold the rows of two meters.
+// The setups are in time order per loop and meter, so equal times are neighbours there.
+Outcome WarnOfEqualTimes(const std::vector<Setup>& setups)
+{
+    Outcome outcome;
+    std::map<std::pair<std::string, std::string>, const Setup*> lastSetup;  // per loop and meter
+    for (const Setup& s : setups) {
+        const Setup*& last = lastSetup[std::make_pair(s.loop, s.meter)];
+        if (last && last->time == s.time) {
+            const std::string clash = s.station == last->station
+                                          ? "station " + s.station + " is entered twice at one time"
+                                          : "stations " + last->station + " and " + s.station + " have the same time";
+            outcome.AddWarning(s.source + ": " + clash + " in loop " + s.loop +
+                               (s.meter.empty() ? "" : " of meter " + s.meter) + ", see " + last->source +
+                               "; both setups are kept");
+        }
+        last = &s;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 SetupsFile ReadSetupsCsv(const std::string& path)
@@ -167,7 +190,9 @@
     SetupsGathered read = GatherSetups(path);
     if (!read.ok)
         return Outcome::Error(std::move(read.error));
-    return SetupsFile::Of(std::move(read.setups));
+    // A statement of its own: as an argument below it might run after the setups are moved from.
+    Outcome warnings = WarnOfEqualTimes(read.setups);
+    return SetupsFile::Of(std::move(read.setups), std::move(warnings));
 }
 
 }  // namespace bramble
